Every choice that an options page lists with a check box can be picked, so a page cannot show a choice without also offering it. Let a page element mark such a choice with `available="false"`. Its box should then be drawn faded and ignore the pointer, and neither a click nor `selectById` should make it the selection. Asking for an unavailable id should leave a standing choice alone. If nothing is chosen yet, the next available choice should be taken, going round past the end, so the list does not open empty. Pages without the attribute must behave as they do today.

Today an item's constructor creates a `KC_GUI_CHECKBOX5` when the element has a `checkbox` attribute and hangs the box on the item's transform. Nothing there reads whether the choice is on offer. From then on the pointer handlers ask only two things: whether there is a box and whether it is loaded. If both hold, the press, the move or the release goes to the box.

The list is just as open. `onItemClicked` passes any item straight to `checkOnly`, and `selectById` rejects only an id below 0 or at or beyond the number of items. A page author who wants to show a card back that cannot be picked yet has to leave it out. That also shifts the positions of the items after it, and `selectById` works with those positions.

The first question is where to keep the state. A new member in `gOptionsPagesItem` would need a change to the class declaration, and it would duplicate something the widget already has. `KC_GUI_OBJECT` carries an enabled flag with `setEnabled` and `isEnabled`, and the box inherits it. I use that flag as the single record, so the item and the list cannot disagree about a box. A box that other code disables is also treated as unavailable by the same checks.

I considered the item's property map as well, since it already holds loosely typed settings. A missing key there reads as 0, so each check would need a second question about whether the key exists at all. The widget flag starts as true, which is exactly the default I want. The cost is that an item without a box has no flag. Such an item ignores the pointer anyway, and I let it count as available, so `selectById` can still select it as it can now.

In the XML, an optional `available` attribute read with `as_bool(true)` fits the way the constructor already reads `checkbox`. When the attribute is absent, the default true applies, `setEnabled` is not called and the box is exactly what it is today. Existing pages therefore need no change. With `available="false"` the box is disabled right after it gets its parent transform, before any resources are loaded.

I do not want to rely on the widget passes alone to keep the pointer away from a disabled box. They probably skip disabled widgets, but that is for the widget code to decide, and the item's answer decides whether the list sees a click. So the item applies the rule itself. One small helper, `takesInput`, asks for a box that is present, loaded and enabled, and the press, move and release handlers all start with it. For an unavailable choice, all three return 0, the same answer they give for a box that has not loaded.

The faded look belongs in `loadResources`. The alpha most likely ends up on the box's quad, which exists only once the box is loaded, so setting it in the constructor could be lost. I set it after `loadResourcesTree`, and only when the box is loaded and disabled. Each further load sets the same constant again, so the fade does not build up. Boxes of available choices never get an alpha from this code. The value 0.4 is a matter of taste, and it has a name so that it is easy to tune.

The fade is decided at load time. If some code later calls `setEnabled(true)` on the box, input works at once, but the box stays faded because `loadResources` does not restore a full alpha. I accept this because availability here comes from the page description. Refreshing the alpha on every frame would overwrite any value that other code gives the box.

On the list side, `onItemClicked` needs its own check even though an unavailable item no longer reports a release. It is a public virtual function, so a caller can pass it any item. A null item still reaches `checkOnly` as it does now: the cast in `isAvailable` yields null, no box is found, and the item counts as available. I leave that path alone, because this work concerns marked choices only.

`selectById` deserves the most thought. The options window passes ids from the player's profile into it and later writes `getSelectedId` back. A stored id may name a choice that a page now marks unavailable. If a choice is already standing, the right answer is to keep it, as happens for an id outside the items. If nothing is chosen, plain refusal would leave the list without a selection, and `getSelectedId` would answer `kNoSelection`, which the window could then store.

For that case I search for a substitute: start at the requested position, go forward and wrap round the end, and take the first available item. When no item is available, the function returns and nothing is selected. An id outside the items never gets this far, so it still changes nothing, even on a list with no choice. I keep that difference on purpose: a wrong id carries no hint about what was wanted, whereas an unavailable one at least gives a place to start from.

Take three items whose own indices match their positions, with item 1 marked `available="false"` and item 0 selected. Today the mark is ignored: a press that the box answers returns `RESULT_HANDLED`, which is -109, and `selectById(1)` hands item 1 to `checkOnly`, so `getSelectedId` gives 1. With the new code the press returns 0, `selectById(1)` returns early because `m_selected` is set, and `getSelectedId` still gives 0.

Now take three items with only item 2 unavailable and nothing chosen. Today `selectById(2)` selects item 2. With the new code the search looks at position 2, which is refused, then at (2 + 1) % 3, which is 0, and item 0 becomes the selection. If item 0 were the unavailable one instead, `selectById(0)` would settle on item 1. If all three were unavailable, the list would keep `kNoSelection`.

Tests should pin down both of these lists, the list with no available item, and a direct call of `onItemClicked` with an unavailable item, which must leave the selection alone. They should also check that press, move and release on a loaded but unavailable box return 0 and leave it unchecked, and that its alpha after loading is the faded one. One more case should load a page without the attribute and check that its boxes are enabled and can be chosen. The comments on the file's purpose and on the accepted ids need new wording too, since being inside the list is no longer enough for an id to be taken.

@@ -2,7 +2,9 @@
  * Builds a radio list out of page items that each carry an optional check box. An item forwards
  * loading, drawing and pointer input to its box and reports a release as handled only if the box
  * changed state. The list answers a click by checking that item's box and unchecking the others,
- * and remembers the item as the selection.
+ * and remembers the item as the selection. A page can mark a choice that has a box as unavailable:
+ * the box is then drawn faded and ignores the pointer, and the list does not make the item its
+ * selection.
  */
 #include "game/screens/options_pages.h"
 
@@ -11,6 +13,42 @@
 #include "engine/graphics/mesh.h"
 #include "engine/gui/checkbox.h"
 #include "engine/gui/engine_object.h"
+
+namespace
+{
+
+// How strongly the box of an unavailable choice is drawn; 1 is the full picture.
+constexpr float kUnavailableAlpha = 0.4f;
+
+// True when the box may be given pointer input: it is loaded and its choice is available.
+bool takesInput(const KES::KC_GUI_CHECKBOX5* box)
+{
+    return box && box->isLoaded() && box->isEnabled();
+}
+
+// The box's enabled flag is the one record of availability. An item without a box has no such flag
+// and counts as available.
+bool isAvailable(const KCPagesItem* item)
+{
+    const auto* option = dynamic_cast<const gOptionsPagesItem*>(item);
+    const KES::KC_GUI_CHECKBOX5* box = option ? option->getCheckBox() : nullptr;
+    return !box || box->isEnabled();
+}
+
+// The first available item from position start on, going round past the end; null when the list
+// holds none.
+KCPagesItem* nextAvailable(const std::deque<KCPagesItem*>& items, size_t start)
+{
+    for (size_t step = 0; step < items.size(); ++step)
+    {
+        KCPagesItem* candidate = items[(start + step) % items.size()];
+        if (isAvailable(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Items ----------------------------------------------------------------------
 
@@ -23,6 +61,10 @@
         // The box follows the item's transform, so it moves along when the list places or scrolls
         // its items.
         m_checkBox->getTransform()->parent = &m_transform;
+        // "available" is optional: without it the choice is on offer. A choice marked false is
+        // shown but cannot be picked.
+        if (!element.attribute("available").as_bool(true))
+            m_checkBox->setEnabled(false);
     }
 }
 
@@ -36,7 +78,12 @@
 {
     KCPagesItem::loadResources();
     if (m_checkBox)
+    {
         m_checkBox->loadResourcesTree();
+        // The fade is set after every load, when the box has a picture to fade.
+        if (m_checkBox->isLoaded() && !m_checkBox->isEnabled())
+            m_checkBox->setAlphaTree(kUnavailableAlpha);
+    }
 }
 
 void gOptionsPagesItem::releaseResources()
@@ -60,21 +107,21 @@
 
 int gOptionsPagesItem::onPress(int)
 {
-    if (!m_checkBox || !m_checkBox->isLoaded())
+    if (!takesInput(m_checkBox))
         return 0;
     return m_checkBox->pressTree() ? KES::RESULT_HANDLED : 0;
 }
 
 int gOptionsPagesItem::onPointerMove()
 {
-    if (!m_checkBox || !m_checkBox->isLoaded())
+    if (!takesInput(m_checkBox))
         return 0;
     return m_checkBox->pointerMoveTree() ? KES::RESULT_HANDLED : 0;
 }
 
 int gOptionsPagesItem::onRelease(int)
 {
-    if (!m_checkBox || !m_checkBox->isLoaded())
+    if (!takesInput(m_checkBox))
         return 0;
     // The state is compared across the release, so letting go without toggling the box returns 0
     // and does not count as a choice.
@@ -118,6 +165,10 @@
 
 void gOptionsPages::onItemClicked(KCPagesItem* item)
 {
+    // An unavailable item reports no release itself, but this function can be called with any item,
+    // so the rule is kept here too.
+    if (!isAvailable(item))
+        return;
     // A click on the checked box unchecked it for a moment: it is checked
     // again here, so one choice always stays.
     checkOnly(item);
@@ -125,12 +176,24 @@
 
 void gOptionsPages::selectById(int id)
 {
-    // The id is a position in m_items: with three items 0 to 2 are taken, while -1, 3 or
+    // The id is a position in m_items: with three items 0 to 2 name an item, while -1, 3 or
     // kNoSelection leave the present choice standing. getSelectedId answers the item's own index,
     // so a stored id finds the same item again only while index and position agree.
     if (id < 0 || size_t(id) >= m_items.size())
         return;
-    checkOnly(m_items[size_t(id)]);
+    KCPagesItem* item = m_items[size_t(id)];
+    if (!isAvailable(item))
+    {
+        // An unavailable choice does not replace one that stands. With nothing chosen yet, as when
+        // a stored id names a choice that is no longer on offer, the next available item is taken
+        // instead, so the list does not open without a choice.
+        if (m_selected)
+            return;
+        item = nextAvailable(m_items, size_t(id));
+        if (!item)
+            return;
+    }
+    checkOnly(item);
 }
 
 int gOptionsPages::getSelectedId() const
